The played session ends with a game reset and then checks very little of the world that follows. One content file request is sent again and the number of requests is counted. A title track, a faction value or a notice that stops working after a reset would pass unnoticed. For the title names, which belong to the character, only the count is checked after the reset, not what they hold. The session should go on into a next world, check that its values are taken and announced afresh, and check that the title name survives with its content.

The session test calls `CharCliReset` and then checks mostly for absence: the title count is 0, faction value 1 is 0, and file 0x4444 no longer counts as requested. The comment at the end claims more, namely that the context stays usable and that the next world's messages are taken. Behind that claim stand one message 106 and a check that `s_files` has two entries. A title table that no longer grows after being emptied would pass, and so would a faction value that is stored but no longer announced.

The title names have a similar gap on the keeping side. `CharCliTitleNameCount()` is expected to be 4 after the reset, but an entry whose rank or text had been wiped would still be counted. The header of the character client says that title names belong to the character and stay, so the content deserves a check. Message 243 sets rank 12 and the coded name 803 at index 3, and `CharCliTitleNameGet(3)` gives both back.

I want both worlds to receive the same messages, so the title track, the faction value, the notice and the doubled file request move into a fixture helper, `SendWorldValues`. Repeating five sends at the end of the test would also work, but the two lists could drift apart. The search through the interface's messages becomes `ExpectAnnounced` for the same reason: both worlds need it, and it takes the recorded messages itself.

Message 243 stays out of the helper on purpose. If the next world sent the name again, the test could not tell a name that was kept from one that was restored. In the first world it now follows the file requests instead of standing directly after message 246. It still comes after the track, and it fills a different table from the one message 246 fills, so I expect no effect from the new position. Messages 152 and 151 still come last, so the report is announced as before.

In the next world the helper sends message 246 with index 3 and 40 as the second of its nine values, which is the track's value. `CharCliTitleEnum` starting at 0 should therefore answer 3 and then `CHAR_TITLE_NONE`, and `CharCliTitleGetValue(3)` should be 40. A leftover of the world before would show as 55, which is why that check carries a message. Under the present lines the title table simply stays empty after the reset and nothing looks at it again. `CharCliTitleNameFormat(3, false, true)` must give the text with 803 and rank 12, although no message 243 has arrived since the reset.

The file request becomes a sharper example. At present a single message 106 brings `s_files` to two entries, and only the size is compared. With the helper, 0x4444 is asked for twice in the next world too, and the list must be exactly 0x4444, 0x4444. That pins the rule that a file goes to the procedure once per world: a reset that forgot to clear the requested files would leave one entry, and a lost duplicate check would leave more than two. The old size check is implied by the new comparison.

I drop the interface's messages before the next world starts, because anything the earlier steps announced could otherwise satisfy the search. After that, 0x65 with index 3, 0x69 and 0x155 must appear again. I leave 0x157 out of the second search, since the report messages are sent in the first world only.

I considered letting the player walk again in the next world. That would need the character created a second time, and the contract of `CharCliReset` speaks of the character client's own state, not of removing agents from the agent world. Whether agent 5 could be created again at that point still has to be checked, so the continuation keeps to values that need no agent. The comment at the top of the test gains the next world as part of the session it describes.

@@ -2,8 +2,8 @@
 // reaches a handler of its own, and a short session the scripted server
 // plays (the player's character made and controlled, its skill bar, titles,
 // notices and values, the player walking, using a skill and reporting its
-// position, a game reset) leaves the client's state and its sends as the
-// server expects.
+// position, a game reset, the values of the next world) leaves the client's
+// state and its sends as the server expects.
 #include "tests/Vh/Char/Cli/CharCliTestUtil.h"
 
 #include "Base/Rtl/Time.h"
@@ -77,6 +77,24 @@
         TimeUseContextClock(false);
         CCharCliFixture::TearDown();
     }
+    // What the server says in each world: a title track, a faction value, a
+    // notice and a content file, asked for twice.
+    void SendWorldValues() {
+        Send({246, {3u, 1u, 40u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, CodedName(801), CodedName(802)}});
+        Send({235, {17u}});
+        Send({78, {1u, 2u, 3u}});
+        Send({106, {0x4444u}});
+        Send({106, {0x4444u}});
+    }
+    // The interface's messages since the last look hold a line that starts
+    // with each of the expected texts.
+    void ExpectAnnounced(const Strings& expected) {
+        const Strings ui = m_ui.TakeText();
+        for (const std::string& start : expected)
+            EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), [&](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            })) << start;
+    }
     CMapOpenArea m_map{MapRectF{0.0f, 0.0f, 8192.0f, 8192.0f}};
 };
 
@@ -98,19 +116,11 @@
     // Its bar, known skills and character values.
     Send({219, {NetPeerWordArray({0, 0, 0, 0})}});
     Send({218, {5u, NetPeerWordArray({skill}), NetPeerWordArray({0}), 1u}});
-    Send({246, {3u, 1u, 40u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, CodedName(801), CodedName(802)}});
+    SendWorldValues();
     Send({243, {3u, 0u, 12u, CodedName(803)}});
-    Send({235, {17u}});
-    Send({78, {1u, 2u, 3u}});
-    Send({106, {0x4444u}});
-    Send({106, {0x4444u}});
     Send({152, {1u, 2u, 3u, 4u}});
     Send({151, {0u, CodedName(804)}});
-    const Strings ui = m_ui.TakeText();
-    for (const char* expected : {"0x65 p1=3", "0x69", "0x155", "0x157"})
-        EXPECT_TRUE(std::any_of(ui.begin(), ui.end(), [&](const std::string& line) {
-            return line.rfind(expected, 0) == 0;
-        })) << expected;
+    ExpectAnnounced({"0x65 p1=3", "0x69", "0x155", "0x157"});
     SentPlain();
 
     // The player walks, uses the skill on the bar and reports where it stands.
@@ -151,6 +161,9 @@
     EXPECT_FALSE(AgentPointIsValid(CharCliGetLastSentPosition()));
     EXPECT_EQ(CharCliTitleCount(), 0u);
     EXPECT_EQ(CharCliTitleNameCount(), 4u);
+    const CharTitleName kept = CharCliTitleNameGet(3);
+    EXPECT_EQ(kept.rank, 12u);
+    EXPECT_EQ(CodedToText(kept.name), CodedToText(CodedName(803).c_str()));
     EXPECT_EQ(CharCliGetFactionValue(1), 0u);
     EXPECT_FALSE(CharCliFileRequested(0x4444));
     uint32_t barSkill = 1, copy = 1;
@@ -159,9 +172,20 @@
     EXPECT_EQ(CharCliSyncPosition(), 1) << "no character to report";
     EXPECT_TRUE(Sent().empty());
 
-    // The context stays usable: the next world's messages are taken.
-    Send({106, {0x4444u}});
-    EXPECT_EQ(s_files.size(), 2u);
+    // The context stays usable: the next world's values are taken and
+    // announced afresh, and the title's name needs no second message.
+    m_ui.TakeText();
+    SendWorldValues();
+    ExpectAnnounced({"0x65 p1=3", "0x69", "0x155"});
+    uint32_t index = 0;
+    EXPECT_EQ(CharCliTitleEnum(&index), 3u);
+    EXPECT_EQ(CharCliTitleEnum(&index), CHAR_TITLE_NONE);
+    EXPECT_EQ(CharCliTitleGetValue(3), 40u) << "not the 55 of the world before";
+    EXPECT_EQ(CodedToText(CharCliTitleNameFormat(3, false, true)),
+              "11 + 33146(10=[803],11=[4(1=12)])");
+    EXPECT_EQ(CharCliGetFactionValue(1), 17u);
+    EXPECT_TRUE(CharCliFileRequested(0x4444));
+    EXPECT_EQ(s_files, (std::vector<uint32_t>{0x4444, 0x4444})) << "once in each world";
 }
 
 }  // namespace
